The idle tests of the main menu leave gaps. They wake the menu only by moving the mouse, although a press or a drag is meant to wake it too, and several of them judge all four buttons by looking at one. The dialog test would also pass if an open dialog merely paused the idle time instead of resetting it. Please cover presses, drags, a move in the middle of the fade, clicks on fully faded buttons, and the frames asked for while the buttons return. Check the whole menu where it counts as shown or faded out, and keep the existing checks at least as strict.

The idle behaviour of the main menu is one rule with several visible effects. After 1000 updates without the mouse, the four buttons fade over a second, stop taking the mouse, and the game's cursor goes with them. The present tests check these effects unevenly, so a fault in one button or one kind of input could go unnoticed.

The unevenness shows in which button is asked. In `AMouseMoveKeepsTheButtonsAndAKeyDoesNot`, only `PlayButton` is read, and after the run of key presses its alpha merely has to be below 1. In `AnOpenDialogHoldsTheIdleTimeAtZero`, only `QuitButton` is read. In `LeftAloneTheMenuAsksForFramesOnlyWhileSomethingChanges`, the final state is again judged by `PlayButton` alone. If the Players button were left out of the fade, all three tests would still pass.

The second gap is the input. `CMainMenu` declares that any mouse movement or press wakes the buttons, and it overrides `MouseMove`, `MouseDrag` and `MouseDown` for that. The idle tests send moves and keys, and `harness.click` always moves to the point before it presses. A press at a point where the mouse already rests, or a drag with the button held, therefore never stands on its own in a check.

The third gap is subtler. The dialog test opens the options dialog right after the menu is shown, when the idle time is practically zero. It then waits 1500 updates, closes the dialog and expects the menu to be shown after 990 more updates and hidden after another 20. A count that only paused while the dialog was open would give almost the same numbers, because there is nothing to pause at.

Letting 500 updates pass before the dialog opens separates the two behaviours. If the count is reset, it stands at 990 at the first check after closing, so the menu is still shown, and at 1010 at the second, so it is hidden. If the count were paused, it would stand at 1490 at the first check and the menu would already be gone. The name of the test promises a reset, and now its numbers depend on one.

For the uneven checks I want one description of each resting state, kept in the fixture. Shown means that `IsMenuShown` and `IsCursorShown` are true and that all four buttons have alpha 1 and take the mouse. Faded out means the opposite, with alpha 0. `expectShown` and `expectFadedOut` state this, and each takes a short text that says at which moment the check is made, because a failure inside a shared helper would otherwise not tell which call it came from.

I considered repeating a loop over the ids in each test, as the fade test does with 1, 2, 3 and 4. That keeps everything in sight, but it lets the tests drift apart: each copy can pick its own subset of properties. A list built from the `CMainMenu` enumerators also reads better than bare numbers. Among the loops that remain in the tests are those for intermediate states, such as half faded or partly returned, which neither helper describes.

The update counts deserve names as well, since the new cases reuse them. The fade test and the dialog test already establish the values: 990 updates leave the menu untouched, 20 more pass the limit, and 34 updates after a move the buttons are fully back. I also take 1150 from the half-faded test as a wait that surely ends with everything gone. I keep these literal figures instead of deriving them from `MainMenuIdleTime`, so a change of that time makes the tests fail and somebody has to look at it.

The drag case has to rule out the press that begins it. The button goes down at x 600, and twelve rounds of 99 updates follow, each ending in a drag one pixel further. That is 1188 updates, more than the 1000 that a single press could cover, so the menu can only stay shown if the drags restart the count. After the release I wait the long interval and expect the fade. I do not claim anything about a button that is held still, because neither the tests nor the menu's declaration settles that.

The press case starts from a faded menu with the mouse resting at 700, 100 and presses at that same point through the widget manager. The position does not change, so the press itself has to wake the menu. After 34 updates everything must be back, at 990 updates from the press it must still be there, and at 1150 it must be gone again. This also pins down that the press restarts the full ten seconds and does not just show the buttons briefly.

Clicks on fully faded buttons are a different matter from the half-faded click that is tested already. The user cannot see the buttons then, and one of them quits the game. I click the centre of all four with no update in between, so every click meets buttons with alpha 0. None may open a dialog, begin a level switch or quit, and the click sound must not play. The clicks are still mouse input, so the menu has to return afterwards with no dialog opened.

A move during the fade is the remaining transition. At 1050 updates the alpha is near 0.5, and the return then begins from there instead of from zero. I only require that the menu is complete after 34 updates, which is enough even for a full return, and that the idle time runs anew from the move. How quickly a half-faded button returns is not something I want to fix here.

The frame test stops once the faded menu has come to rest. I let it go on with a move that wakes the menu. The return takes between 30 and 34 updates by the fade test, and a move alone asks for at most three frames, so I expect between 30 and 40 frames in the next 100 updates and none in the 800 after them. Those 900 updates stay below the idle limit, so no new fade interferes. This rests on the buttons asking for a redraw on each update of the return, as they nearly do during the fade out, where 100 frames are expected with a tolerance of 3.

No existing expectation becomes weaker. Where alpha was required to be below 1 after the keys, 1188 updates have passed since the last move, so it can be required to be 0, and one more key press must not bring the buttons back. The half-way value keeps its tolerance of 0.03 and now applies to all four buttons. The program itself does not change. The new expectations follow from the timing already tested and from what the menu's class declares about mouse input.

@@ -27,6 +27,16 @@
 constexpr const char* kClick = "sounds/game_sounds/button_click";
 constexpr int kButtonWidth = 200, kButtonHeight = 60;
 constexpr int kEscapeKey = 24;
+// The menu's own buttons, for what holds for all of them.
+constexpr int kMenuButtons[] = {CMainMenu::PlayButton, CMainMenu::OptionsButton,
+                                CMainMenu::QuitButton, CMainMenu::PlayersButton};
+// A second is a hundred updates, and the menu hides after ten seconds without the mouse:
+// kJustBeforeIdle updates after the last input it is still shown, kPastIdle more hide it.
+constexpr int kJustBeforeIdle = 990, kPastIdle = 20;
+// Updates from the last input after which the buttons are long gone.
+constexpr int kLongIdle = 1150;
+// Updates that bring even a wholly faded button back.
+constexpr int kReturn = 34;
 
 // Every test gets a fresh harness with a 200×60 menu button image and an empty main-menu level.
 // Only the click and enter sounds are allowed. Boards of kind ho are built as doubles, so Play can
@@ -84,6 +94,27 @@
     // A sound that was never played has no record, and that counts as zero clicks.
     return record ? record->plays : 0;
   }
+  // The two states the menu rests in, checked whole. Shown: every button is opaque and takes
+  // the mouse, and the cursor is there. Faded out: every button is clear and leaves the mouse
+  // to the board, and the cursor is gone. `when` names the moment in a failure.
+  void expectShown(const char* when) { expectMenu(true, when); }
+  void expectFadedOut(const char* when) { expectMenu(false, when); }
+  void expectMenu(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    auto* menu = dynamic_cast<CMainMenu*>(harness.app.GetBoard());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->IsMenuShown(), shown);
+    EXPECT_EQ(menu->IsCursorShown(), shown);
+    for (int id : kMenuButtons) {
+      CMyButton* found = button(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_FLOAT_EQ(found->alpha, shown ? 1.0f : 0.0f) << id;
+      EXPECT_EQ(found->mouseVisible, shown) << id;
+    }
+  }
+  // The left button alone, without the move that harness.click makes first.
+  void pressMouse(int x, int y) { harness.manager().OnMouseDown(x, y, 1); }
+  void releaseMouse(int x, int y) { harness.manager().OnMouseUp(x, y, 1); }
   // Updates and frames until the fade to the next level is over.
   void runFrames(int count) {
     for (int i = 0; i < count; ++i) harness.frame();
@@ -151,15 +182,14 @@
 }
 
 TEST_F(MainMenuTest, AMouseMoveKeepsTheButtonsAndAKeyDoesNot) {
-  CMainMenu* menu = showMenuWithPlayer();
+  showMenuWithPlayer();
   // Twelve rounds of 99 updates, 1188 in all, each ending in a mouse move. Every move restarts the
   // idle count, so the buttons never fade.
   for (int second = 0; second < 12; ++second) {
     harness.update(99);
     harness.moveMouse(600 + second, 100);
   }
-  EXPECT_TRUE(menu->IsMenuShown());
-  EXPECT_FLOAT_EQ(button(CMainMenu::PlayButton)->alpha, 1.0f);
+  expectShown("after twelve rounds of moves");
 
   // After this last move only key presses follow, and they do not restart the count, so the menu
   // hides.
@@ -169,55 +199,109 @@
     harness.manager().OnKeyDown(kEscapeKey);
     harness.manager().OnKeyUp(kEscapeKey);
   }
-  EXPECT_FALSE(menu->IsMenuShown());
-  EXPECT_LT(button(CMainMenu::PlayButton)->alpha, 1.0f);
+  expectFadedOut("after twelve rounds of keys");
+
+  // Nor does a key bring the faded buttons back.
+  harness.manager().OnKeyDown(kEscapeKey);
+  harness.manager().OnKeyUp(kEscapeKey);
+  harness.update(kReturn);
+  expectFadedOut("after one more key");
+}
+
+TEST_F(MainMenuTest, ADragKeepsTheButtons) {
+  showMenuWithPlayer();
+  harness.moveMouse(600, 100);
+  pressMouse(600, 100);
+  // The press alone would keep the menu for 1000 updates. These are 1188, so the buttons stay
+  // only when each drag restarts the idle count.
+  for (int second = 0; second < 12; ++second) {
+    harness.update(99);
+    harness.manager().OnMouseDrag(601 + second, 100);
+  }
+  expectShown("after twelve rounds of drags");
+  releaseMouse(612, 100);
+  harness.update(kLongIdle);
+  expectFadedOut("long after the release");
+}
+
+TEST_F(MainMenuTest, APressWithoutAMoveBringsTheButtonsBack) {
+  showMenuWithPlayer();
+  harness.moveMouse(700, 100);
+  harness.update(kLongIdle);
+  expectFadedOut("before the press");
+  // The press comes where the mouse already rests, so no move wakes the menu in its place.
+  pressMouse(700, 100);
+  releaseMouse(700, 100);
+  harness.update(kReturn);
+  expectShown("soon after the press");
+  // The whole idle time runs again from the press on.
+  harness.update(kJustBeforeIdle - kReturn);
+  expectShown("just before the idle time from the press");
+  harness.update(kLongIdle - kJustBeforeIdle);
+  expectFadedOut("long after the press");
 }
 
 TEST_F(MainMenuTest, AnOpenDialogHoldsTheIdleTimeAtZero) {
   CMainMenu* menu = showMenuWithPlayer();
+  // Half the idle time has gone by when the dialog opens. Were the count only paused by the
+  // dialog, these 500 updates would hide the menu too early after it closes.
+  harness.update(500);
   harness.openDialog(CGameApp::DialogOptions);
   // While the dialog is open the idle time stays at zero. After the dialog closes, 990 updates
   // still show the menu and 1010 hide it.
   harness.update(1500);
   EXPECT_TRUE(menu->IsMenuShown());
-  EXPECT_FLOAT_EQ(button(CMainMenu::QuitButton)->alpha, 1.0f);
+  for (int id : kMenuButtons) EXPECT_FLOAT_EQ(button(id)->alpha, 1.0f) << id;
   harness.closeDialog(CGameApp::DialogOptions);
   // The time counts from the dialog's closing on.
-  harness.update(990);
-  EXPECT_TRUE(menu->IsMenuShown());
-  harness.update(20);
+  harness.update(kJustBeforeIdle);
+  expectShown("just before the idle time from the closing");
+  harness.update(kPastIdle);
   EXPECT_FALSE(menu->IsMenuShown());
+  harness.update(kLongIdle - kJustBeforeIdle - kPastIdle);
+  expectFadedOut("long after the closing");
 }
 
 TEST_F(MainMenuTest, IdleButtonsFadeOutOverASecondAndReturnInAThird) {
-  CMainMenu* menu = showMenuWithPlayer();
+  showMenuWithPlayer();
   // The fade starts after 1000 idle updates: at 1050 the alpha is near half, and by 1110 it is
-  // zero. A faded button also stops taking the mouse.
+  // zero. A faded button also stops taking the mouse, and the game's cursor goes with them.
   harness.moveMouse(700, 100);
-  harness.update(990);
-  EXPECT_FLOAT_EQ(button(CMainMenu::PlayButton)->alpha, 1.0f);
+  harness.update(kJustBeforeIdle);
+  expectShown("just before the idle time");
   harness.update(60);
-  EXPECT_NEAR(button(CMainMenu::PlayButton)->alpha, 0.5f, 0.03f);
+  for (int id : kMenuButtons) EXPECT_NEAR(button(id)->alpha, 0.5f, 0.03f) << id;
   harness.update(60);
-  for (int id : {1, 2, 3, 4}) {
-    EXPECT_FLOAT_EQ(button(id)->alpha, 0.0f) << id;
-    EXPECT_FALSE(button(id)->mouseVisible) << id;
-  }
-  // The game's cursor goes with them.
-  EXPECT_FALSE(menu->IsCursorShown());
+  expectFadedOut("after a second of fading");
 
   // A move brings the buttons back. Thirty updates in they are still partly faded and ignore the
   // mouse, and by 34 they are fully back.
   harness.moveMouse(700, 110);
   harness.update(30);
-  EXPECT_LT(button(CMainMenu::PlayButton)->alpha, 1.0f);
-  EXPECT_FALSE(button(CMainMenu::PlayButton)->mouseVisible);
-  harness.update(4);
-  for (int id : {1, 2, 3, 4}) {
-    EXPECT_FLOAT_EQ(button(id)->alpha, 1.0f) << id;
-    EXPECT_TRUE(button(id)->mouseVisible) << id;
-  }
-  EXPECT_TRUE(menu->IsCursorShown());
+  for (int id : kMenuButtons) {
+    EXPECT_LT(button(id)->alpha, 1.0f) << id;
+    EXPECT_FALSE(button(id)->mouseVisible) << id;
+  }
+  harness.update(kReturn - 30);
+  expectShown("a third of a second after the move");
+}
+
+TEST_F(MainMenuTest, AMoveInTheMiddleOfTheFadeBringsTheButtonsBack) {
+  CMainMenu* menu = showMenuWithPlayer();
+  harness.moveMouse(700, 100);
+  harness.update(1050);
+  EXPECT_FALSE(menu->IsMenuShown());
+  for (int id : kMenuButtons) EXPECT_NEAR(button(id)->alpha, 0.5f, 0.03f) << id;
+  harness.moveMouse(700, 110);
+  harness.update(kReturn);
+  expectShown("soon after the move");
+  // The interrupted fade leaves nothing behind: the idle time is a whole one again.
+  harness.update(kJustBeforeIdle - kReturn);
+  expectShown("just before the idle time from the move");
+  harness.update(kPastIdle);
+  EXPECT_FALSE(menu->IsMenuShown());
+  harness.update(kLongIdle - kJustBeforeIdle - kPastIdle);
+  expectFadedOut("long after the move");
 }
 
 // A still menu asks for no frame: only input, and the idle fade of the buttons and the
@@ -236,7 +320,14 @@
   EXPECT_EQ(harness.framesAsked(880), 0);
   EXPECT_NEAR(harness.framesAsked(200), 100, 3);
   EXPECT_EQ(harness.framesAsked(500), 0);
-  EXPECT_FLOAT_EQ(button(CMainMenu::PlayButton)->alpha, 0.0f);
+  expectFadedOut("at rest after the fade");
+  // The return asks for frames for its third of a second, then the shown menu rests again.
+  harness.moveMouse(720, 100);
+  const int returning = harness.framesAsked(100);
+  EXPECT_GE(returning, 30);
+  EXPECT_LE(returning, 40);
+  EXPECT_EQ(harness.framesAsked(800), 0);
+  expectShown("at rest after the return");
 }
 
 TEST_F(MainMenuTest, AHalfFadedButtonIgnoresClicks) {
@@ -245,7 +336,7 @@
   // After 1150 idle updates the buttons are gone. Ten updates after the move they are partly back,
   // and a click on Options neither opens it nor sounds. Thirty more updates finish the return, and
   // the same click opens it.
-  harness.update(1150);
+  harness.update(kLongIdle);
   harness.moveMouse(700, 110);
   harness.update(10);
   ASSERT_GT(button(CMainMenu::OptionsButton)->alpha, 0.0f);
@@ -256,6 +347,26 @@
   harness.update(30);
   clickButton(CMainMenu::OptionsButton);
   EXPECT_NE(harness.manager().FindDialog(CGameApp::DialogOptions), nullptr);
+}
+
+// Nobody sees the faded buttons, so a click that happens to land on one must not open a dialog,
+// start the game or quit it. It is mouse input all the same and wakes the menu.
+TEST_F(MainMenuTest, AClickOnAFadedButtonOnlyBringsTheMenuBack) {
+  showMenuWithPlayer();
+  harness.moveMouse(700, 100);
+  harness.update(kLongIdle);
+  expectFadedOut("before the clicks");
+  // No update runs between the clicks, so each of them meets buttons that are still clear.
+  for (int id : kMenuButtons) {
+    clickButton(id);
+    EXPECT_EQ(harness.manager().GetDialogCount(), 0) << id;
+    EXPECT_FALSE(CurrentBoard()->IsSwitching()) << id;
+    EXPECT_FALSE(harness.app.IsQuitting()) << id;
+  }
+  EXPECT_EQ(clicks(), 0);
+  harness.update(kReturn);
+  expectShown("soon after the clicks");
+  EXPECT_EQ(harness.manager().GetDialogCount(), 0);
 }
 
 // A player with no difficulty gets the difficulty dialog from Play, with one click, and no level
